An extension written as a wildcard, as in `s:Total due|*.pdf` or `Pictures=*.jpg` in filters.ini, selects no files today, and nothing tells the user why. People write extensions that way out of habit, so `*.pdf` in an extension list should mean the same as `.pdf` or `pdf`, both in content queries and in filter tags. Other spellings should keep their present meaning.

`AppendExtensionList` trims each comma-separated piece and looks only at its first unit to decide whether a dot is missing. A piece such as `*.pdf` begins with a star, so it gets a second dot in front and is stored as `.*.pdf`. The header says that `ExtensionListed` compares a name's extension, taken from its last dot to the end, with each element exactly. An extension taken that way has no second dot, so `.*.pdf` can never equal one. The entry is accepted and stored, but it is dead.

With `s:Total due|*.pdf`, the list handed over is `*.pdf`. The present lines give the single extension `.*.pdf`, so the content query selects no file. With the star dropped first, the piece is `.pdf`, it already begins with a dot, and the stored extension is `.pdf`. For ` *.JPG , png`, the present lines give `.*.jpg` and `.png`, while the new ones give `.jpg` and `.png`.

I want to fix this where the list is normalised, not where names are compared. Teaching the comparison about stars would put pattern rules into a test that runs per record, and other code that relies on exact extensions would probably have to follow. `AppendExtensionList` also serves the filter-tag reader, which passes it the text after the equals sign, so one correction covers both the search box and filters.ini. A tag written with `*.jpg` will then hold `.jpg`, and if the tags are saved again the file should carry that plain spelling. I move the handling of a single piece into a small helper, `NormalizedExtension`, so that the loop only splits, trims and skips empty pieces.

The rule has to stay narrow. I drop a star only when a dot follows it directly, which means the remaining piece always begins with a dot and is never empty, so reading its first unit stays safe. A lone `*` still becomes `.*` as it does now, because giving it the meaning "any extension" would be a new feature. `*.*` changes from `.*.*` to `.*`, which is still a literal extension and not a match for everything. `*.` becomes `.`, the extension the header gives to a name like `file.`. I also considered keeping only the part from the last dot of any piece, but that would turn `tar.gz` into `.gz` and select far more files than the user asked for.

A test should pin down that `*.pdf`, `.pdf` and `pdf` all give `.pdf`, including with capitals and with blanks around the piece. It should also check that `*` still gives `.*`, that `tar.gz` still gives `.tar.gz`, and that empty pieces between commas are still skipped. One case through `ParseQuery` and one through a filter-tag line would cover both routes into the list.

@@ -16,6 +16,22 @@
 
 constexpr std::u16string_view kContentPrefix = u"s:";
 
+// How an extension begins when it is written as a file pattern, as in "*.pdf".
+constexpr std::u16string_view kWildcardPrefix = u"*.";
+
+// The stored form of one piece of an extension list, which must be trimmed and not empty: folded,
+// with a leading ".". For example, "md" becomes ".md"; ".CSV" keeps its dot and folds to ".csv";
+// "*.Pdf" loses its star and becomes ".pdf".
+std::u16string NormalizedExtension(std::u16string_view piece) {
+  // With its star kept, "*.pdf" would become ".*.pdf", which no name's extension equals, since
+  // that begins at the name's last dot. Only a star right before a dot goes: "*" becomes ".*".
+  if (piece.starts_with(kWildcardPrefix)) piece.remove_prefix(1);
+  std::u16string extension;
+  if (piece.front() != u'.') extension.push_back(u'.');
+  extension += FoldCase(piece);
+  return extension;
+}
+
 }  // namespace
 
 void AppendExtensionList(std::u16string_view list, std::vector<std::u16string>* extensions) {
@@ -24,14 +40,7 @@
     // through the same steps before the loop ends.
     const size_t comma = list.find(u',');
     const std::u16string_view piece = TrimmedView(list.substr(0, comma));
-    if (!piece.empty()) {
-      std::u16string extension;
-      // For example, " md" trims to "md" and becomes ".md"; ".CSV" keeps its dot and folds to
-      // ".csv".
-      if (piece.front() != u'.') extension.push_back(u'.');
-      extension += FoldCase(piece);
-      extensions->push_back(std::move(extension));
-    }
+    if (!piece.empty()) extensions->push_back(NormalizedExtension(piece));
     if (comma == std::u16string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
